The header common/TextHelpers.h promises more than these tests pin down. Please add checks for folding a text to one line, for capitalizing words under a chosen case mapping (Turkish as well as Unicode), and for recognising paragraph numbers, bracketed paragraph numbers and written numbers, including the length of a bracketed number at the start of a text. The limits matter most: digit counts, missing brackets, dropped zero characters, and an empty source that leaves the output alone. A slip there would cut sentences or capitalize words wrongly without any failure here. Program behaviour must not change.

The tests around capitals call CapitalizeWords with a source and an output only. The header also declares an overload that takes a CaseMapping, and it documents ToOneLine and four number helpers with quite exact rules. I want those rules checked here, next to the tests for the neighbouring helpers, because their mistakes would be quiet ones: a wrong answer is still a valid string, bool or length.

The clearest case is the loop in the CapitalizeWords test. It fills output with "old", calls the overload without a mapping and compares the result with expected. The overload with a mapping is documented as doing the same with the capitals of a language's case mapping, so CaseMapping::Unicode should give the same result for every row. I reuse the table for that: output goes back to "old", the second call runs with CaseMapping::Unicode, and the same expected text applies. Resetting output matters, because otherwise a call that did nothing would pass on the value left by the first call.

Agreement under Unicode says nothing about Turkish, so that needs a table of its own, with one column per mapping. For "istanbul izmir" the present lines never ask for a Turkish result. With the new table the Unicode column expects "Istanbul Izmir" and the Turkish column expects "İstanbul İzmir". This row covers both the first character and a letter after an inner blank, which may well be handled by separate branches in the implementation.

The other rows in that table guard against overcorrection. "ılık su" begins with the dotless i, whose capital is a plain "I" under both mappings, so both columns hold "Ilık Su". A text without any i gives the same result twice. " izmir ili" has a leading blank, so the first word stays small and only the second one changes: "izmir Ili" under Unicode and "izmir İli" under Turkish. I do not put a dotless i after an inner blank, because the header speaks only of "a" to "z" in that position and I do not want to fix a behaviour that it leaves open.

The existing test already checks that an empty source leaves its output untouched. The header says that the mapping overload behaves the same, so I repeat this check once with CaseMapping::Turkish. The value "old" must survive the call.

ToOneLine is easy to confuse with NormalizeLineBreaks, so its cases concentrate on where the two differ. NormalizeLineBreaks turns "\n\r" into a single blank. ToOneLine recognises only CR LF as a pair, so "a\n\rb" must give "a  b" with two blanks. Tabs stay, and a break at the end of the text becomes a blank instead of disappearing, so "a\tb\n" gives "a\tb ". Someone who later merges the two functions would see these rows fail.

Zero characters need some care in the test itself. A row held as const wchar_t* would end at the first zero, and the test would then never hand one to the function. I therefore keep the source column as std::wstring and build that row with an explicit length of 4, so the text really is "a", zero, "b", zero, and the expected result is "ab". The failure message goes through testing::PrintToString, which also shows such characters, while streaming a plain wide pointer would cut the text short.

Three of the number helpers take a text and return a bool. A table of pairs would work for them, but every row would carry a true or false that is easy to misread. Two lists, one of accepted and one of rejected texts, are easier to scan. I therefore add a small template, ExpectAccepts, beside the existing helpers in the anonymous namespace. It streams the text on failure, as the other checks do. It takes std::initializer_list parameters, so I include that header directly instead of relying on another one to bring it in.

The limits are what the lists have to pin. IsParagraphNumber allows one to four digits closed by a full stop or a bracket, so "1234." is accepted and "12345." is rejected, and "12" is rejected because nothing closes it. IsBracketedParagraphNumber allows one to six digits, so "[123456]" passes and "[1234567]" does not. Empty brackets, a missing bracket on either side, a letter among the digits and round brackets are rejected too. All three documented bracket styles appear among the accepted texts. I leave out mismatched pairs such as a square opening with a full-width closing, since a row for them would say more than I need.

LeadingParagraphNumberLength returns a length, so it keeps the usual table of pairs. "[0005] A valve" gives 6, the example from the header, and "［7］ A" gives 3, which shows that the result follows the number of digits and counts wide characters. A bracketed number at the end, as in "A valve [0005]", gives 0, because only the beginning of the text counts. The seven-digit and unclosed forms also give 0, so this function is held to the same limits as the bool version.

For IsWrittenNumber I take the header's examples and add "1,000", "0.5 - 2.0" and "-5", which cover the comma, the ignored blanks and the sign. The rejected texts are an empty one, the word "ten", "10 mm" and a lone "%". The last one matters, because a check that only looked for permitted characters would accept it although it holds no digit. "10 mm" matters because this function decides what is kept without translation, and a unit should probably still reach the translator.

I considered spreading these rows over the existing tables, but the functions have different signatures and limits, and a failing test name should say which rule broke. Separate tests in the same style do that. Every expectation comes from the header's own wording or from a result that the neighbouring checks already require, so the program itself stays as it is. When running them, I would first confirm that the rows for "\n\r" and for the Turkish capitals pass, since those are the ones where an implementation could most easily differ from its description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "common/TextHelpers.h"
@@ -26,6 +27,14 @@
     EXPECT_EQ(fn(text), c.result) << c.text;
     EXPECT_EQ(text, c.textAfter) << c.text;
   }
+}
+
+// Checks a yes-or-no question about a text: the texts it accepts and those it rejects.
+template <typename Fn>
+void ExpectAccepts(std::initializer_list<const wchar_t*> accepted,
+                   std::initializer_list<const wchar_t*> rejected, Fn fn) {
+  for (const wchar_t* text : accepted) EXPECT_TRUE(fn(text)) << text;
+  for (const wchar_t* text : rejected) EXPECT_FALSE(fn(text)) << text;
 }
 
 // Pops tokens until the text is empty.
@@ -159,6 +168,20 @@
   }
 }
 
+TEST(TextHelpersNormalise, ToOneLine) {
+  const std::pair<std::wstring, const wchar_t*> cases[] = {
+      {L"", L""},
+      {L"one line", L"one line"},
+      {L"a\r\nb\rc\nd", L"a b c d"},
+      {L"a\n\rb", L"a  b"},  // no pair here, unlike in NormalizeLineBreaks
+      {L"a\r\r\nb", L"a  b"},
+      {L"a\tb\n", L"a\tb "},                // tabs stay, a break at the end is a blank too
+      {std::wstring(L"a\0b\0", 4), L"ab"},  // zero characters are dropped
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(ToOneLine(text), expected) << testing::PrintToString(text);
+}
+
 TEST(TextHelpersCase, FirstLetter) {
   struct Case {
     const wchar_t *text, *capitalized, *lowered;
@@ -193,9 +216,34 @@
     std::wstring output = L"old";
     CapitalizeWords(source, output);
     EXPECT_EQ(output, expected) << source;
+    output = L"old";
+    CapitalizeWords(source, output, CaseMapping::Unicode);
+    EXPECT_EQ(output, expected) << source;
   }
   std::wstring untouched = L"old";
   CapitalizeWords(L"", untouched);
+  EXPECT_EQ(untouched, L"old");
+}
+
+TEST(TextHelpersCase, CapitalizeWordsWithCaseMapping) {
+  struct Case {
+    const wchar_t *source, *unicode, *turkish;
+  };
+  const Case cases[] = {
+      {L"istanbul izmir", L"Istanbul Izmir", L"İstanbul İzmir"},
+      {L"ılık su", L"Ilık Su", L"Ilık Su"},  // the dotless i has one capital in both
+      {L"new york", L"New York", L"New York"},
+      {L" izmir ili", L"izmir Ili", L"izmir İli"},  // the first word stays small here too
+  };
+  for (const auto& c : cases) {
+    std::wstring unicode = L"old", turkish = L"old";
+    CapitalizeWords(c.source, unicode, CaseMapping::Unicode);
+    CapitalizeWords(c.source, turkish, CaseMapping::Turkish);
+    EXPECT_EQ(unicode, c.unicode) << c.source;
+    EXPECT_EQ(turkish, c.turkish) << c.source;
+  }
+  std::wstring untouched = L"old";
+  CapitalizeWords(L"", untouched, CaseMapping::Turkish);
   EXPECT_EQ(untouched, L"old");
 }
 
@@ -300,3 +348,29 @@
   EXPECT_EQ(StripUnitMarkup(L"The {\\claim|=|权利要求/} of {\\digit1|=|5/}"),
             L"The 权利要求 of 5");
 }
+
+TEST(TextHelpersCuts, IsParagraphNumber) {
+  ExpectAccepts({L"1.", L"12.", L"1)", L"1234."},
+                {L"", L".", L"12", L"12345.", L"a.", L"1a."}, IsParagraphNumber);
+}
+
+TEST(TextHelpersCuts, IsBracketedParagraphNumber) {
+  ExpectAccepts({L"[0005]", L"【0012】", L"［7］", L"[1]", L"[123456]"},
+                {L"", L"[]", L"[1234567]", L"[00a5]", L"[0005", L"0005]", L"(0005)"},
+                IsBracketedParagraphNumber);
+}
+
+TEST(TextHelpersCuts, LeadingParagraphNumberLength) {
+  const std::pair<const wchar_t*, std::size_t> cases[] = {
+      {L"[0005] A valve", 6}, {L"【0012】阀门", 6}, {L"［7］ A", 3},
+      {L"[0005]", 6},         {L"", 0},             {L"A valve [0005]", 0},
+      {L"[] A", 0},           {L"[0005 A", 0},      {L"[1234567] A", 0},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(LeadingParagraphNumberLength(text), expected) << text;
+}
+
+TEST(TextHelpersCuts, IsWrittenNumber) {
+  ExpectAccepts({L"10", L"(10)", L"2.0", L"0.5-2.0", L"45%", L"2.", L"1,000", L"0.5 - 2.0", L"-5"},
+                {L"", L"ten", L"10 mm", L"%"}, IsWrittenNumber);
+}
